A package that passes verification can come back with a missing or wrong identity. The identity is taken from a second read of the file. If the file has been deleted, truncated or replaced since the checks ran, the package is still reported as accepted. Its identity is then empty, or belongs to bytes other than the ones described by its name, version and items.

An accepted package should always carry the identity of the file that was checked. Where that is impossible, reading or verifying should fail with a message that gives the reason, without calling the package damaged.

The identity is computed apart from the verification. Walk lets the library check the file, and only when `ret` is 0 does it call IdentityOf, which opens the path again and hashes the bytes before the seal, or the whole file if there is no seal. Nothing ties this second read to the first one, so the two can see different files under the same path.

IdentityOf has one way to fail, which is to return an empty string. It does that when the file cannot be opened, when fstat fails, when the size is below `qdpkg::kSealSize`, when a read yields nothing too early and when the hash cannot be finished. Walk stores that string in `info.identity` and then returns an empty fault text, which means the package passed. The header promises that the identity is empty only for a package that did not pass, so this result breaks the contract.

The quieter half of the problem is that IdentityOf takes the size from its own fstat. If the file was replaced after the walk, the new size is consistent with the new content and the hash completes normally. The caller then gets a well-formed identity that belongs to a different package from the one whose name and items sit in the same PackageInfo. This matters because the identity is the string that ties a package on the host to what a camera records and reports.

Take an unsealed package `fw.upg` of 10000 bytes that passes the walk. If a build script deletes it before the second open, the present code accepts it with an identity of "". If the file is truncated to 4000 bytes instead, the present code hashes those 4000 bytes and returns 16 plausible digits for something that is no longer a whole package. Only a cut below the size of a seal gives the empty string again.

With the new behaviour the deleted file yields "cannot open fw.upg again: No such file or directory", and the truncated one yields "fw.upg changed while it was read". In both cases Walk returns that text, so VerifyPackage leaves `accepted` false and ReadPackage throws. A file that nobody touches gives the same digits as before, because the same range of bytes goes into the same SHA-256.

To know whether the file is still the same, I need a description of it from before the walk. Walk already has the right moment for this, since its first act is a stat through PackageFileProblem. That function has an overload that accepts a filled `struct stat`, so Walk can do the stat itself, keep the result in `before` and pass it on. The early messages for a missing file, a directory or an empty file do not change, because the one-argument overload does exactly this internally.

The comparison uses device, inode, size and modification time. Device and inode catch a replacement by rename, and size and modification time catch a rewrite in place. I leave the change time out, because a chmod or a new hard link would alter it without touching a byte. A plain `touch` at the wrong moment does lead to a refusal, but that is rare, and running the command again settles it.

The comparison has to happen twice. The check right after opening avoids hashing a large file that is already the wrong one, and it also makes the size in `before` safe to use for the loop. The check after the last read covers a writer that was active while the bytes were being hashed. Both need the same fstat and the same wording, so a small helper does it for the open file.

One arithmetic detail needs care. The number of bytes to hash is the size minus `qdpkg::kSealSize` for a sealed file, in unsigned arithmetic, so a size smaller than a seal would wrap around. The present code guards against that and I keep the guard, now applied to `before.st_size`. A package that passed the walk holds at least a head and an end record and is longer than a seal, so a smaller size can only mean that the file grew after the first stat, and "changed" is the right word for it.

A read that returns no bytes while some are still expected has two causes, and the message should separate them. If ferror is set, the read itself failed and errno gives the reason. Otherwise the end of the file came early, which means the file became shorter. A digest that cannot be finished gets its own text, because it says nothing about the file.

I considered dropping the second read and taking the digest from the library's own walk. The header offers IndexPackage and JudgeSeal, and the index carries a digest of the bytes before a seal. That digest exists only when the file seems to end in a seal, so unsealed packages would still need a second read. It would also make this tool assemble the steps that VerifySealedPackageFile performs as one call, and the point of this layer is to run the same verification as the device. Keeping that call and checking the second read is the smaller and safer change.

The `unreadable` flag also needs a decision. ReadPackage puts "damaged package" in front of any fault that is not flagged unreadable, and that would be wrong for a file that was sound and then disappeared. So Walk sets the flag whenever the identity cannot be taken, and ReadPackage throws the text as it stands. The command line probably derives its exit status from this flag, and "could not be read" is the appropriate category there too. The comments on Walk and ReadPackage have to mention this new case.

The function can no longer be called IdentityOf, since it now returns a problem text and delivers the identity through a reference, the way Walk treats `info` and `unreadable`. It assigns the reference only at the very end, after the last comparison, so a failure leaves `info.identity` empty. The heads and the seal that the walk collected stay in `info`, in line with the promise that the info is filled as far as it could be read.

For tests, the important check is that untouched packages, sealed and unsealed, keep their identity and are still accepted, and that sealing a package does not alter its identity. The failure paths depend on something changing the file between two steps inside one call, so a deterministic test through the public functions is hard. A stress test that keeps renaming two valid packages over one path could still assert a useful invariant: every accepted result has the identity that belongs to its version, and every other result has an empty identity.

@@ -210,51 +210,98 @@
     return keys;
 }
 
+// Whether two looks at a file found the same one, unwritten in between. The
+// change time is left out: a chmod or a new link moves it, but no byte.
+bool SameFile(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+std::string ChangedText(const std::string& path) {
+    return path + " changed while it was read";
+}
+
+// Why the open file cannot be taken for the one `before` describes; empty
+// when it is still that file.
+std::string ChangeProblem(const std::string& path, std::FILE* file, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(::fileno(file), &now) != 0) {
+        return "cannot read " + path + ": " + std::strerror(errno);
+    }
+    return SameFile(before, now) ? std::string() : ChangedText(path);
+}
+
 // The walk hands out no digest, so the identity's bytes are read again:
-// all before the seal, or the whole file when there is none. Empty when
-// the file can no longer be read (it changed under us).
-std::string IdentityOf(const std::string& path, bool sealed) {
-    struct stat st {};
+// all before the seal, or the whole file when there is none. `before` is
+// the file as it was ahead of the walk, and only that file's bytes count.
+// Returns what went wrong; empty when `identity` was set, which is left
+// alone otherwise.
+std::string ReadIdentity(const std::string& path, const struct stat& before, bool sealed,
+                         std::string& identity) {
     const qd::FilePtr file(std::fopen(path.c_str(), "rb"));
-    // A file shorter than one seal also yields an empty identity, whether it is sealed or not.
-    if (!file || ::fstat(::fileno(file.get()), &st) != 0 ||
-        static_cast<std::uint64_t>(st.st_size) < qdpkg::kSealSize) {
-        return std::string();
+    if (!file) {
+        return "cannot open " + path + " again: " + std::strerror(errno);
+    }
+    // Checked before the read as well as after it, so that a file already replaced is not hashed
+    // for nothing.
+    std::string problem = ChangeProblem(path, file.get(), before);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // A package that passed the walk is longer than a seal: with a smaller size the file grew
+    // after `before` was taken, and the subtraction below would wrap around.
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    if (size < qdpkg::kSealSize) {
+        return ChangedText(path);
     }
     // For a sealed file the trailing seal is left out, so the identity is the same before and
     // after sealing or re-sealing, since those copy exactly the bytes before the seal.
-    auto left = static_cast<std::uint64_t>(st.st_size) - (sealed ? qdpkg::kSealSize : 0);
+    std::uint64_t left = size - (sealed ? qdpkg::kSealSize : 0);
     qdpkg::Sha256 hash;
     unsigned char buffer[64 * 1024];
     while (left > 0) {
         const std::size_t want = left < sizeof buffer ? left : sizeof buffer;
         const std::size_t got = std::fread(buffer, 1, want, file.get());
-        // Zero bytes before left reaches 0 means the file shrank or a read failed; an empty string
-        // is returned rather than a digest of part of the file.
+        // Zero bytes before left reaches 0 means a read failed or the file shrank; a digest of
+        // part of the file would name no package.
         if (got == 0) {
-            return std::string();
+            return std::ferror(file.get()) != 0
+                       ? "cannot read " + path + ": " + std::strerror(errno)
+                       : ChangedText(path);
         }
         hash.Update(buffer, got);
         left -= got;
     }
     unsigned char digest[qdpkg::kSha256Size];
     // One character more than the identity's digits, to hold the terminator.
-    char identity[qdpkg::kPackageIdentityDigits + 1];
+    char text[qdpkg::kPackageIdentityDigits + 1];
     if (!hash.Final(digest)) {
-        return std::string();
-    }
-    qdpkg::FormatPackageIdentity(digest, identity);
-    return identity;
-}
-
-// The one walk, the seal judged by `policy` from it: every byte is read
-// once. Returns the fault text, empty when the package passed.
-// unreadable tells a file that is no package at all from a damaged one.
+        return "cannot compute the SHA-256 of " + path;
+    }
+    // Looked at once more now that every byte is in: a writer may have been at work during the
+    // loop above.
+    problem = ChangeProblem(path, file.get(), before);
+    if (problem.empty()) {
+        qdpkg::FormatPackageIdentity(digest, text);
+        identity = text;
+    }
+    return problem;
+}
+
+// The one walk, the seal judged by `policy` from it; a package that passes
+// is read once more for its identity. Returns the fault text, empty when
+// the package passed and info.identity names it.
+// unreadable tells a file that is no package at all, or that did not stay
+// the same file until its identity was taken, from a damaged one.
 std::string Walk(const std::string& path, const std::optional<std::string>& deviceId,
                  const SealPolicy& policy, PackageInfo& info, bool& unreadable) {
     // The stat-level check runs first, so a missing file, a directory or an empty file is reported
     // plainly and flagged unreadable without the library reading anything.
-    std::string problem = PackageFileProblem(path);
+    // What stat found is kept, to tell later whether the identity is read from this same file.
+    struct stat before {};
+    std::string problem =
+        PackageFileProblem(path, ::stat(path.c_str(), &before) == 0 ? &before : nullptr);
     unreadable = !problem.empty();
     if (unreadable) {
         return problem;
@@ -276,8 +323,9 @@
     const int ret = qdpkg::VerifySealedPackageFile(
         path.c_str(), deviceId ? deviceId->c_str() : nullptr, check, &head, &found, report);
     const qdpkg::FaultPart part = report.fault.part;
-    // Recomputed from the walk: only a failed open or a missing head mark counts as "no package".
-    // Example: a file cut off inside item 2 is damaged, so unreadable is false.
+    // Recomputed from the walk: of its faults, only a failed open or a missing head mark counts as
+    // "no package". Example: a file cut off inside item 2 is damaged, so unreadable is false. For
+    // a package that passed, reading the identity below has the last word.
     unreadable = ret != 0 && (part == qdpkg::FaultPart::kFile || NoPackageHead(report.fault));
     // The head fields are copied only on success or on a fault in a later part (device, items,
     // end, seal), where the head was already read whole; otherwise name, version and devId stay
@@ -292,9 +340,12 @@
     // seal claims.
     info.seal = ToSealInfo(found);
     if (ret == 0) {
-        // Only an accepted package gets an identity, and it costs a second read of the file.
-        info.identity = IdentityOf(path, info.seal.state != SealState::kNone);
-        return std::string();
+        // Only an accepted package gets an identity, and it costs a second read of the file. No
+        // package is accepted without one: when the file went away or changed since the walk,
+        // that is the fault. It is flagged unreadable because the walk found no damage.
+        problem = ReadIdentity(path, before, info.seal.state != SealState::kNone, info.identity);
+        unreadable = !problem.empty();
+        return problem;
     }
     // Seal faults are worded from the returned code; all other faults are worded from
     // report.fault.
@@ -315,9 +366,10 @@
 }
 
 // Uses the empty policy and no device id, so digests and the seal's own digest are checked but no
-// key, minimum counter or device is demanded. An unreadable file's message is thrown as is; a
-// damaged one becomes, for example, "x.upg: damaged package: the package ends before its end
-// record".
+// key, minimum counter or device is demanded. An unreadable file's message is thrown as is, and so
+// is that of a file that changed before its identity was taken ("x.upg changed while it was
+// read"); a damaged one becomes, for example, "x.upg: damaged package: the package ends before its
+// end record".
 PackageInfo ReadPackage(const std::string& path) {
     PackageInfo info;
     bool unreadable = false;
